In the demo tour, several checks end in a verdict: agent registration, mismatch, restart, departure, failover and the secret after the key change. For each of them, the summary wording and the decision that the demo has failed are written as separate statements that repeat the same condition. If the two drift apart, the summary can say "NOT SEEN" while the demo still reports success. We want the verdict shown for these checks and its effect on the demo's result to come from a single evaluation. The summary texts, their order and the result must stay as they are today.

Each of these checks currently does two things with one boolean. It pushes a line to `summary_` whose ending is chosen by a conditional expression, and then a separate `if` sets `failed_`. In `RunAgents`, for example, `registered.ok()` picks between "yes" and "NO (...)", and the next statement tests `!registered.ok()` again. The failover check does the same with `missed.empty()`, and the key change does it with `same`.

The restart and departure checks show the weakness most clearly. Their two summary lines are built first, and one combined condition, `!sawRestart || !sawDeparture`, then sets `failed_` for both. Someone who adds a third outcome there has to extend that condition as well as write the line. If they forget, nothing complains: the summary shows a bad verdict and the flag stays as it was. That matters because the command's exit status is meant to be 0 for success and 1 for a failed operation, so a script would trust the wrong answer.

I want one member function that takes the check's description, whether it held, and the two verdict texts. It appends the description, a colon and a space, and the chosen verdict to `summary_`, and it sets `failed_` when the check did not hold. I call it `RecordCheck` and define it inside the class, beside the other short helpers. Each caller then states its condition once, and the printed verdict and the flag cannot disagree.

The verdict texts have to be parameters, because the checks do not share one vocabulary. Registration, failover and the secret say "yes" or "NO", the mismatch says "seen" or "NOT SEEN", and the restart and departure say "followed" or "NOT SEEN". Forcing them all to "yes" and "NO" would make the helper's signature shorter, but it would change what the user reads, and this work should leave the output alone.

A smaller helper that takes a finished line and a boolean would also work. I prefer not to use it here, because every caller would still need its own conditional expression for the wording and would then pass the same condition again as the boolean. That keeps the repetition I am trying to get rid of. The cost of my choice is that the helper only suits lines that end in a colon and a verdict. A summary line that reports a measured value would not fit it and should keep its own form.

As a first example, take `sawRestart` true and `sawDeparture` false. Today the restart line ends in "followed", the departure line ends in "NOT SEEN", and the combined condition is true, so `failed_` becomes true. With `RecordCheck`, the first call appends the same restart line and leaves the flag alone. The second call appends the same departure line and sets the flag. The two lines keep their order, and the final state is identical.

As a second example, take the failover check with `missed` holding "no answer". The present code ends the line with "NO (no answer)" and sets `failed_`. The new call passes `missed.empty()`, which is false, together with the text "NO (no answer)", so the result is the same. With `missed` empty, both forms end the line with "yes" and leave the flag untouched.

One small difference is that the failure text is now built even when the check holds, since it is an ordinary argument. For a successful registration that means composing "NO ()" from an empty message and discarding it. `Status::message()` is defined to return an empty string when the status is OK, so the call is safe, and the cost of one short string is irrelevant in a tour that starts processes and waits for them. `RecordCheck` only ever sets `failed_` to true, so a later check that holds cannot clear an earlier failure.

The mismatch check stays under its `if (etcd_)`. The old session is only provoked when etcd can be paused, so without etcd there must be neither a summary line nor a failure for it. Moving that condition into the helper would mix a question about the setup with the recording of an outcome. The colon and space that follow each description now come from `RecordCheck`, so I have to take them off the end of every description that I pass, otherwise the output would show them twice.

A test should pin down the exact summary lines for a run in which these checks hold, including the spacing after each label. It should also pin down that each failing check on its own makes the demo exit with 1. The case where only the departure is missed is worth covering separately from the case where only the restart is missed, because the present code decides both with a single condition. The helper is private to the class, so such a test would probably have to go through the command itself.

@@ -231,6 +231,14 @@
   void CheckInterrupted() {
     if (g_interrupted.load()) throw DemoFailure("interrupted");
   }
+  // Ends a check of the tour: the summary gets "<check>: " and the verdict,
+  // `yes` when the check held and `no` otherwise; one that did not hold makes
+  // the demo fail.
+  void RecordCheck(const std::string& check, bool held, const std::string& yes,
+                   const std::string& no) {
+    summary_.push_back(check + ": " + (held ? yes : no));
+    if (!held) failed_ = true;
+  }
   // A bkctl child works in the demo's root (its BKCORE_HOME), as the
   // commands that take no --root must.
   void InRoot(ChildProcess& child) const { child.SetEnvironment("BKCORE_HOME", root_); }
@@ -412,10 +420,9 @@
   std::vector<std::string> args = Bkctl({"members", "list"});
   for (const std::string& a : MembersArgs()) args.push_back(a);
   Step(args);
-  summary_.push_back(std::string("etcd:      ") + std::to_string(kAgentCount) +
-                     " agents registered in cluster " + kCluster + ": " +
-                     (registered.ok() ? "yes" : "NO (" + registered.message() + ")"));
-  if (!registered.ok()) failed_ = true;
+  RecordCheck(std::string("etcd:      ") + std::to_string(kAgentCount) +
+                  " agents registered in cluster " + kCluster,
+              registered.ok(), "yes", "NO (" + registered.message() + ")");
 }
 
 void Demo::RunDispatch() {
@@ -501,16 +508,14 @@
   CheckInterrupted();
 
   if (etcd_) {
-    summary_.push_back(std::string("mismatch:  the restarted ") + kRestarted +
-                       " answered the old session with " + kMismatch + ": " +
-                       (sawMismatch ? "seen" : "NOT SEEN"));
-    if (!sawMismatch) failed_ = true;
-  }
-  summary_.push_back(std::string("restart:   ") + kRestarted +
-                     " came back with a new session: " + (sawRestart ? "followed" : "NOT SEEN"));
-  summary_.push_back(std::string("departure: ") + kDeparted +
-                     " left the node map: " + (sawDeparture ? "followed" : "NOT SEEN"));
-  if (!sawRestart || !sawDeparture) failed_ = true;
+    RecordCheck(std::string("mismatch:  the restarted ") + kRestarted +
+                    " answered the old session with " + kMismatch,
+                sawMismatch, "seen", "NOT SEEN");
+  }
+  RecordCheck(std::string("restart:   ") + kRestarted + " came back with a new session",
+              sawRestart, "followed", "NOT SEEN");
+  RecordCheck(std::string("departure: ") + kDeparted + " left the node map", sawDeparture,
+              "followed", "NOT SEEN");
 }
 
 // Two dispatchers under leader election beside the first one (which keeps
@@ -538,10 +543,9 @@
     second->Stop(10 * 1000);
   }
   first->Stop(10 * 1000);
-  summary_.push_back(std::string("failover:  ") + kSecondCandidate + " took over when the leader " +
-                     kFirstCandidate + " resigned, in a higher term: " +
-                     (missed.empty() ? "yes" : "NO (" + missed + ")"));
-  if (!missed.empty()) failed_ = true;
+  RecordCheck(std::string("failover:  ") + kSecondCandidate + " took over when the leader " +
+                  kFirstCandidate + " resigned, in a higher term",
+              missed.empty(), "yes", "NO (" + missed + ")");
 }
 
 std::unique_ptr<ChildProcess> Demo::StartCandidate(const char* name) {
@@ -723,9 +727,7 @@
   std::string fingerprint = GetSafeOutputString(before.toString(), '*', 8);
   Say(std::string("conf/cakey decrypts to the same plain text (") + fingerprint +
       ") under the new key: " + (same ? "yes" : "NO"));
-  summary_.push_back(std::string("secrets:   conf/cakey intact after the key change: ") +
-                     (same ? "yes" : "NO"));
-  if (!same) failed_ = true;
+  RecordCheck("secrets:   conf/cakey intact after the key change", same, "yes", "NO");
 }
 
 void Demo::Summary() {
